The action list test that checks run order and failure handling also checks which marks `Execute` reports. It does so by running the same list again, so its assertions only hold in one particular sequence. The marks should be checked in a test of their own, including that a repeated run reports the same ones, so that a failure points at the behaviour that broke.

`RunsInOrderAndAFailingMiddleActionDoesNotStopIt` covers two subjects. It runs the list through `ExecuteCollectFailed` and compares journal, failed actions and log, and then it runs the same list through `Execute` to compare marks. Both runs append to the same journal and the same log, so a comment has to warn that the journal and log comparisons must come before the second run. The marks "a", "b" and "c" also sit in the setup of a test whose name says nothing about marks.

The setup helper has the same mix. `Fixture::Add` takes an optional `mark` and does nothing with it except pass it to `set_mark`. It already returns the action, and `set_mark` is public on `Action`, so a test that needs a mark can set it on the returned pointer. I therefore drop the parameter. Any other test that passes a third argument would stop compiling, so I still have to check the remaining calls, but they probably give only a name and the failure flag.

I split the test in two. The order test keeps its three comparisons unchanged and needs neither marks nor the warning, because it runs its list once. The marks test builds its own list and calls only `Execute`. I considered keeping one test and clearing the journal and log between the runs. That would remove the ordering trap, but a broken mark would still fail under a name about run order. A shared helper that builds the four actions for both tests would avoid some similar setup lines, but it would hide which action fails and which one is marked, and those are the facts each test is about.

Take the four actions of the present test. After `ExecuteCollectFailed` the journal holds "first", "middle", "third", "last". After the following `Execute` it holds those four names twice, so the journal comparison would fail if someone moved it to the end. In the new order test the journal holds the four names once wherever the comparison stands after the run. In the marks test, "middle" fails with mark "b" and "last" fails unmarked, so `Execute` gives "b" and the empty mark, which is the same set as today.

Two cases must survive the split. Marked actions that succeed have to stand both before and after a failure, so that a list reporting every mark, or every mark after the first failure, is caught; "first" with "a" and "third" with "c" do that. The present test also shows, without saying so, that a list can run again and still report its failures. I make that explicit by calling `Execute` twice and expecting the same set both times. The action list itself needs no change, since its header already describes the empty mark for an unmarked failure.

@@ -39,9 +39,9 @@
   std::vector<std::string> journal;
   ActionList list;
   std::ostringstream log;
-  std::shared_ptr<Action> Add(const std::string& name, bool fails, const std::string& mark = {}) {
+  // The action is added unmarked; a test about marks sets one on the action it gets back.
+  std::shared_ptr<Action> Add(const std::string& name, bool fails) {
     auto action = std::make_shared<JournalAction>(name, fails, journal);
-    action->set_mark(mark);
     list.Add(action);
     return action;
   }
@@ -49,19 +49,27 @@
 
 TEST(ActionList, RunsInOrderAndAFailingMiddleActionDoesNotStopIt) {
   Fixture f;
-  f.Add("first", false, "a");
-  const auto middle = f.Add("middle", true, "b");
-  f.Add("third", false, "c");
+  f.Add("first", false);
+  const auto middle = f.Add("middle", true);
+  f.Add("third", false);
   const auto last = f.Add("last", true);
-  // Execute further down runs the same list a second time, so journal and log have to be compared
-  // before it.
   const auto failed = f.list.ExecuteCollectFailed(f.log);
   EXPECT_EQ(f.journal, (std::vector<std::string>{"first", "middle", "third", "last"}));
   EXPECT_EQ(failed, (std::vector<std::shared_ptr<Action>>{middle, last}));
   EXPECT_EQ(f.log.str(), "action exception: middle failed\naction exception: last failed\n");
+}
 
-  // The marks of the failed ones; an unmarked failure gives the empty mark.
-  EXPECT_EQ(f.list.Execute(f.log), (std::unordered_set<std::string>{"b", ""}));
+TEST(ActionList, ExecuteGivesTheMarksOfTheFailedActions) {
+  Fixture f;
+  f.Add("first", false)->set_mark("a");
+  f.Add("middle", true)->set_mark("b");
+  f.Add("third", false)->set_mark("c");
+  f.Add("last", true);
+  // An unmarked failure gives the empty mark.
+  const std::unordered_set<std::string> failed_marks{"b", ""};
+  EXPECT_EQ(f.list.Execute(f.log), failed_marks);
+  // The list keeps its actions, so running it again reports the same failures.
+  EXPECT_EQ(f.list.Execute(f.log), failed_marks);
 }
 
 TEST(ActionList, ReportsNothingWhenEveryActionSucceeds) {
